The slideshow reads pictures one at a time, and that path is the natural target for speed work. The picture round-trip test reads a single entry into a fresh record, so a faster read that mixed up indices or left old fields behind would still pass. Please cover long lists in each of the three line generations read out of order, one record reused for unlike newest-generation pictures, a picture rewritten beside others, and entries next to a line of the longest permitted or an excessive length. Existing checks stay, and the program itself does not change.

The picture list is not held in memory: each access to it reads or writes one INI value. A host that plays a long show therefore goes through `ReadImage` once per picture, which makes that function the hot path of this class. This is a test file, so nothing in it can make that path faster. What it can do is fix the behaviour that a faster path has to keep, and that is where I see a gap.

`PictureEntryRoundTrip` shows the gap most clearly. It reopens a project whose image count is 1, declares a fresh `TImageRec`, reads index 0 once and compares. That proves the fields go out and come back in the right places. It says nothing about finding one entry among many, or about what happens to a record that already holds another picture.

Both are the things an optimisation tends to disturb. An index of line positions, a prefix comparison on the key or a remembered last position can all work for `Image0` and fail for `Image10`. Reusing string buffers inside the record can leave old text behind when the new field is empty. With one entry and one fresh record, neither mistake shows.

The first addition is a list of 120 pictures, run for a nine-field line at version 1.3, an eighteen-field line at version 1.5 and the newest line at version 2.0. The length is chosen so that `Image1`, `Image10` and `Image100` all exist, since those keys share a prefix. Each line carries its own number in the caption and the file name. Index 100 at version 1.3 is `Cap 100|100.jpg|Arial|12|255|1|0|0|0`, and it must give the caption `Cap 100` and the file `100.jpg` under the temp folder. A lookup that stopped at `Image10` would give `Cap 10` instead, and the test would fail at once.

The reads go in steps of seven modulo 120. Seven and 120 share no factor, so each index is visited exactly once, but not in ascending order: step 17 reads index 119 and step 18 wraps to index 6. A reader that only works when the next request lies further down the file would fail on that wrap. I prefer this to a random order, because a failure then repeats in the same way on each run, and the trace names the index.

All three generations should give the same caption font, `"Arial", 12, [Bold], [clRed]`. The two older ones assemble it from separate fields, with colour 255 and the first style flag set, while the newest one stores the finished text. This lets one test body serve all three cases. It also reads index 120, one past the end, and expects an `EngineError`, because a missing line is documented to raise. I check only the type there, since the exact message for short lines is a separate concern.

The second addition concerns the reused record. It writes `FullImage` at index 0 and a sparse picture at index 1, which has only a file name and a font, then reads 0, 1 and 0 again into the same `back`. After the second read the caption must be empty and `Interval` must be 0, although the first read left three caption lines and 30 there. I keep this case to the newest lines, where every field of the record stands in the line itself. `PictureEntryRoundTrip` also gains a second read into its already filled record, which would catch a caption that is appended instead of replaced.

Writing belongs to the same path, because an editor rewrites one entry while the others stay. The third test puts the same picture at indices 1, 10 and 11, then rewrites index 1 twice. The stored caption is 34 characters long with its two `<br>` marks, so the first replacement is longer and the second, `x`, is much shorter. After each write all three entries are read back. At the end the section must hold exactly three keys, so a write that adds a second `Image1` instead of replacing the first is caught.

The two long-line tests are a natural place for a neighbour check. `IsRefusedBeforeAnythingIsWritten` grows a record until its line is exactly as long as is allowed, writes it at index 1 and reads it back. It does not look at index 0 again at that point, so I compare that entry's stored line with the `line` text already kept there. Any fixed buffer that ran over at the maximum length would most likely damage exactly such a neighbour.

`LineWrittenElsewhereLongerThanAReadIsCut` opens a list holding a single line with a 3000-character caption and expects an error. On its own this does not tell whether the reader finds its place again after the cut. With a short second line behind it, index 1 must give `b.jpg` and the caption `after` once index 0 has thrown. If the rest of the long line were taken for the next entry, the second read would fail.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, so it either fails at random or is so generous that it proves little. Nor do I assert how often the file is read, because that would tie the tests to one implementation. Results are what a host relies on, and they leave whoever does the speed work free to choose the method.

The cost to the suite should stay small. The long lists are written as raw text in one go by `Open`, so no list of 120 entries is built through `WriteImage`, which reaches the file on each call. The existing checks stay as they are, and the opening comment gains the new subjects. The new expectations describe what the class should already do, so I expect them to pass without any change to the engine, which still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests the slideshow project class: picture entries, settings and the music list kept across a
  * write and a reopen, the separator chosen by the file's version, reading of older nine- and
- * eighteen-field picture lines, errors for malformed lines, and the limit on a written line's
+ * eighteen-field picture lines, long lists read out of order, one record read into again and
+ * again, entries beside a rewritten one, errors for malformed lines, and the limit on a written line's
  * length. Open writes raw INI text with FileInfo and Images sections and then opens it, so each
  * reading test starts from exact bytes. FullImage fills every field of a record, and ExpectSame
  * compares two records field by field. Each test opens or creates a project before reading or
@@ -121,6 +122,9 @@
     ASSERT_TRUE(p.OpenProject(file));
     EXPECT_EQ(p.GetListCount(TListKind::Images), 1);
     TImageRec back;
+    p.ReadImage(0, back);
+    ExpectSame(back, rec);
+    // A second read into the filled record replaces its texts and appends nothing.
     p.ReadImage(0, back);
     ExpectSame(back, rec);
 }
@@ -155,6 +159,43 @@
     q.CloseProject();
 }
 
+// A caller walking the list can read every picture into one record.
+TEST_F(PcvTest, OneRecordReadsUnlikePicturesInTurn) {
+    Open("2.0", {});
+    const TImageRec full = FullImage(dir);
+    TImageRec sparse;
+    sparse.FileName = dir / "b.jpg";
+    sparse.CaptionFont = "\"Arial\", 8, [Bold], [clRed]";
+    p.WriteImage(0, full);
+    p.WriteImage(1, sparse);
+    TImageRec back;
+    p.ReadImage(0, back);
+    p.ReadImage(1, back); // empty texts and zeros replace what the first picture left
+    ExpectSame(back, sparse);
+    p.ReadImage(0, back);
+    ExpectSame(back, full);
+}
+
+TEST_F(PcvTest, RewrittenPictureLeavesItsNeighbours) {
+    Open("2.0", {});
+    const TImageRec other = FullImage(dir);
+    for (int32_t index : {1, 10, 11}) p.WriteImage(index, other);
+    TImageRec rec = other;
+    // First longer, then shorter than the caption it replaces.
+    for (const char* caption : {"One caption longer than the three short lines", "x"}) {
+        rec.Caption = caption;
+        p.WriteImage(1, rec);
+        TImageRec back;
+        p.ReadImage(1, back);
+        ExpectSame(back, rec);
+        for (int32_t index : {10, 11}) {
+            p.ReadImage(index, back);
+            ExpectSame(back, other);
+        }
+    }
+    EXPECT_EQ(p.IniFile->ReadSection("Images").size(), 3u);
+}
+
 TEST_F(PcvTest, WriteProjectClearsTheLists) {
     p.NewProject(file);
     p.WriteImage(0, FullImage(dir));
@@ -253,6 +294,53 @@
     EXPECT_EQ(r.CaptionFont, "\"Arial\", 10, [Italic], [clBlack]");
 }
 
+// One list per line generation; line makes the entry of the picture with that number.
+struct LongListCase {
+    const char* name;
+    const char* version;
+    std::string (*line)(const std::string& number);
+};
+
+class PcvLongListTest : public PcvTest, public testing::WithParamInterface<LongListCase> {};
+
+TEST_P(PcvLongListTest, EachPictureReadsItsOwnLineInAnyOrder) {
+    const int32_t count = 120; // long enough for Image1, Image10 and Image100
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < count; ++i) lines.push_back(GetParam().line(std::to_string(i)));
+    Open(GetParam().version, lines);
+    TImageRec r;
+    for (int32_t i = 0; i < count; ++i) {
+        // 7 and 120 share no factor, so this visits every index once, out of order.
+        const int32_t index = i * 7 % count;
+        SCOPED_TRACE(index);
+        p.ReadImage(index, r);
+        const std::string number = std::to_string(index);
+        EXPECT_EQ(r.FileName, dir / (number + ".jpg"));
+        EXPECT_EQ(r.Caption, "Cap " + number);
+        EXPECT_EQ(r.CaptionFont, "\"Arial\", 12, [Bold], [clRed]");
+    }
+    EXPECT_THROW(p.ReadImage(count, r), EngineError); // one past the last entry
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Generations, PcvLongListTest,
+    testing::Values(LongListCase{"NineFields", "1.3",
+                                 [](const std::string& n) {
+                                     return "Cap " + n + "|" + n + ".jpg|Arial|12|255|1|0|0|0";
+                                 }},
+                    LongListCase{"EighteenFields", "1.5",
+                                 [](const std::string& n) {
+                                     return Newest("Cap " + n + "/" + n +
+                                                   ".jpg/Arial/12/255/1/0/0/0/0//100/0//0/0//0");
+                                 }},
+                    LongListCase{"Newest", "2.0",
+                                 [](const std::string& n) {
+                                     return Newest(n + ".jpg/Cap " + n +
+                                                   "/\"Arial\", 12, [Bold], [clRed]"
+                                                   "/0/0/0//0//255/0//0/0/0/-1/0/0/");
+                                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BadLineCase {
     const char* version;
     const char* line;
@@ -309,6 +397,8 @@
     p.WriteImage(1, rec);
     TImageRec back;
     p.ReadImage(1, back);
+    // The longest line leaves the entry before it as it was.
+    EXPECT_EQ(p.IniFile->ReadString("Images", "Image0", ""), line);
     ExpectSame(back, rec);
 
     // Kept to show that the refused WriteImage, one character over, leaves the working copy
@@ -344,9 +434,14 @@
 
 TEST_F(PcvTest, LineWrittenElsewhereLongerThanAReadIsCut) {
     // The 3000-character caption is longer than any write would accept.
-    Open("2.0", {Newest("sea.jpg/" + std::string(3000, 'c') + "/f/0/0/0//0//0/0//0/0/0/0/0/0/")});
+    Open("2.0", {Newest("sea.jpg/" + std::string(3000, 'c') + "/f/0/0/0//0//0/0//0/0/0/0/0/0/"),
+                 Newest("b.jpg/after/f/0/0/0//0//0/0//0/0/0/0/0/0/")});
     TImageRec back;
     EXPECT_THROW(p.ReadImage(0, back), EngineError); // the fields after 2047 characters are lost
+    // The rest of the long line is not taken for the next entry.
+    p.ReadImage(1, back);
+    EXPECT_EQ(back.FileName, dir / "b.jpg");
+    EXPECT_EQ(back.Caption, "after");
 }
 
 TEST_F(PcvTest, WindowsHostsBackslashPathsRead) {
